ZQB_newGrpPutVal takes a rollback snapshot of the document on every call, even for a plain name and value, where nothing can fail after the text has changed. ZQB_pokeNewGrpPutVal already skips the snapshot for such input. Callers that build nested documents by appending and selecting groups should get the same saving, with unchanged results, selection and error messages, and rejected input handled as today.

The two calls that append a group with its value differ in one respect for the caller: ZQB_newGrpPutVal leaves the new group selected, and ZQB_pokeNewGrpPutVal steps back to the element that was current before. Inside, they differ more than that. The poke call first asks plainGroupValue whether every check will pass, and if so runs insertPlainGroupValue under guardedReading, which takes no snapshot. ZQB_newGrpPutVal goes straight to newGroupPutValue under guardedFlag, which constructs a CallRollback each time and so copies the level entries in use.

The reason for skipping the snapshot does not depend on stepping back. A plain group value changes the document in its last step that can fail, the splice. The declaration of insertPlainGroupValue says that nothing fails after that splice, and the function already takes stepBack as a parameter, so selecting the new group is a case it is meant to serve. With a failed splice there is nothing to restore, whichever element ends up current.

I could copy the plain test into ZQB_newGrpPutVal, but then the argument about failure would stand in two places and could drift apart. I prefer one helper, newGroupWithValue, that takes stepBack and holds both routes, with each export passing its own flag. The withDocument helper is not the right base for it, because these two calls make the depth test before the document test, and withDocument would report a missing document first. The new helper therefore fetches the flat document itself and leaves the order of the checks to the internal routines, as the exports do now.

Take ZQB_newGrpPutVal("entry", "7") on a sound current element. Today it runs newGroupPutValue with stepBack false inside a snapshot. Afterwards plainGroupValue accepts the name and value, and insertPlainGroupValue runs with stepBack false and no snapshot; the text and the selected group should be the same. With the value "a<b", the '<' needs an entity, so the value is not plain: the call still goes through newGroupPutValue under guardedFlag, exactly as today, at the cost of one extra test. Null arguments still read as empty texts, because both pass through textArg before anything looks at them. For ZQB_pokeNewGrpPutVal nothing changes, since it passes true and follows the same two routes as before.

A test should pin down that both routes agree for ZQB_newGrpPutVal: after a plain value and after one with an entity, the new group is the current one, so a following ZQB_newGroup lands inside it. It should also check that a call without a document, one at the deepest level and one with an unwritable value still return 0 with the message they give now. An allocation failure during the splice is worth a case too, if the test program can provoke one: the document and its selection must be as they were before the call.

@@ -15,6 +15,21 @@
         if (!zqb::hasDocument(d)) return zqb::reportError(d, ZQB_ERR_NO_DOCUMENT, "%s", zqb::kNoDocument);
         return body(d);
     });
+}
+
+// Appends a group with its value; with stepBack the element that was current
+// before is current again afterwards, otherwise the new group is.
+zqb_flag newGroupWithValue(const char *name, const char *value, bool stepBack) {
+    zqb::Document &d = zqb::flatDocument();
+    const char *const group = zqb::textArg(name);
+    const std::string_view text = zqb::textArg(value);
+    // A plain group value changes the document in its last step that can
+    // fail (the splice), whichever element is current afterwards: there is
+    // nothing to take back, so no snapshot.
+    zqb::PlainGroupValue plain;
+    if (zqb::plainGroupValue(d, group, text, zqb::kMaxFlatValue, plain))
+        return zqb::guardedReading(d, [&] { return zqb::insertPlainGroupValue(d, group, text, stepBack, plain); });
+    return zqb::guardedFlag(d, [&] { return zqb::newGroupPutValue(d, group, text, stepBack, zqb::kMaxFlatValue); });
 }
 
 }  // namespace
@@ -42,19 +57,11 @@
 
 // The depth test comes before the document test in these two.
 zqb_flag ZQB_CALL ZQB_newGrpPutVal(const char *name, const char *value) {
-    Document &d = zqb::flatDocument();
-    return zqb::guardedFlag(d, [&] { return zqb::newGroupPutValue(d, textArg(name), textArg(value), false, zqb::kMaxFlatValue); });
+    return newGroupWithValue(name, value, false);
 }
 
 zqb_flag ZQB_CALL ZQB_pokeNewGrpPutVal(const char *name, const char *value) {
-    Document &d = zqb::flatDocument();
-    // A plain group value changes the document in its last step that can
-    // fail (the splice): there is nothing to take back, so no snapshot.
-    zqb::PlainGroupValue plain;
-    const std::string_view text = textArg(value);
-    if (zqb::plainGroupValue(d, textArg(name), text, zqb::kMaxFlatValue, plain))
-        return zqb::guardedReading(d, [&] { return zqb::insertPlainGroupValue(d, textArg(name), text, true, plain); });
-    return zqb::guardedFlag(d, [&] { return zqb::newGroupPutValue(d, textArg(name), text, true, zqb::kMaxFlatValue); });
+    return newGroupWithValue(name, value, true);
 }
 
 zqb_flag ZQB_CALL ZQB_newAttPutVal(const char *name, const char *value) {
